The read and write paces of HttpClient do not hold. A download paced above 1000 KB/s is not slowed at all, while one at a few hundred KB/s can run far below its rate. A large file in a form post goes out in one burst, followed by one long silence. Cancel also has no effect during a pause, which can last a minute or more. Paced transfers should average the rate asked for, form files should go out spread over time, and Cancel should end a pause promptly. Transfers without a pace must behave as today.

All pacing goes through ApplyPace, which is called after each block. It stops the stopwatch, works out how many whole milliseconds the block should have taken, sleeps for the remainder and starts the stopwatch again. Each block is therefore judged entirely on its own. Whatever one block gets wrong is forgotten before the next one begins, and that is the root of most of the trouble here.

The first error is rounding. DownloadFile reads blocks of DownloadBlock bytes, which is 1024. At a pace of 2000 the formula gives 1024 * 1000 / (1024 * 2000), which is 0 in integer arithmetic, so ApplyPace never sleeps and the download runs at full speed. The same happens for every full block at any pace above 1000, because the quotient falls below one millisecond.

The second error goes the other way. At a pace of 500 a full block should take 2 ms, so a fast connection leads to a Sleep of up to 2 ms. On Windows a short Sleep often lasts until the next timer tick, commonly about 15.6 ms. The overrun is thrown away when the stopwatch restarts, so the loop can manage only about 64 blocks a second, which is roughly 64 KB/s instead of 500.

The third problem is in Send. It hands each descriptor after the first to InternetWriteFile whole and applies the pace afterwards. A 10 MiB file at a writePace of 32 goes out as fast as the connection takes it, and then the thread sleeps for up to 320 seconds before the next part. That does not limit the load on the line while the file is sent, and a server may well drop a connection that stays silent for so long.

The last problem is Cancel. ApplyPace makes a single Sleep call, and closing the root handle cannot wake a sleeping thread. ReadText asks for up to 65537 bytes at a time, so at a pace of 1 a full block can put the thread to sleep for about 64 seconds. Only after that does the next read find its handle closed. The update code calls Cancel on its client, and a caller of Cancel expects the running operation to end soon.

Sleeping in shorter slices inside ApplyPace would cure the cancel delay but neither rate error. Enlarging DownloadBlock would make both rate errors smaller, but it would also change how often the Progress step reaches the hook, which callers can notice. What is really missing is memory from one block to the next, so I replace the function with a small class, Pacer, that lives as long as one transfer loop.

Pacer keeps one number, the time owed in microseconds. Each block adds the time it should take at the given pace, and the time measured by the stopwatch is subtracted. Hold sleeps while the balance is positive. If a Sleep overruns, the balance goes negative and the following blocks pass without sleeping until the credit is used up. For the 2000 KB/s case a block now owes 500 microseconds instead of 0 ms. At 500 KB/s a 1024-byte block owes 2000 microseconds, and a Sleep of 16 ms leaves about 14 ms of credit, enough for roughly seven more blocks.

The credit needs a bound. If a connection stalls for ten seconds, an unlimited balance would let the transfer run unpaced until it had made up all ten. I cap the credit at 100 ms, which comfortably covers a Sleep overrun and permits only a short burst. Since credit comes only from time that has really passed, a paced transfer still takes at least the time its bytes call for, apart from sub-microsecond rounding per block. A check on the minimum duration should therefore hold as before.

For the form writes, Pacer also answers how much to move at once, namely a quarter of a second's worth. At 32 KB/s that is 8192 bytes, so the 10 MiB file goes out as a steady series of small writes. Send loops over each part with that block size and still treats a failed or short write as a failure of the whole send. The bytes and their order do not change. The first descriptor continues to travel with the extended send and is not counted, as is the case now.

ReadText uses the same block size, because a 64 KiB read at a slow pace has the same burst and silence. It still applies the byte limit through ByteBudget, which picks the smaller of the two sizes, so a limited read cannot pass its limit. DownloadFile keeps its 1024-byte blocks, since every block there is reported to the hook and smaller ones would add reports. Even at a pace of 1 such a block owes only one second.

Hold sleeps in slices of at most 50 ms and looks at Cancelled() between them, so a pause ends shortly after Cancel. It answers false in that case, and each loop turns this into a failure at once: ReadText sets its result to 0, DownloadFile sets failed, and Send returns 0. Send sets ERROR_CANCELLED first, so that an error recorded afterwards probably describes the cancellation rather than whatever error code happened to be left over.

One consequence is visible to a hook. When Cancel arrives during a download's pause, the Progress step for the block just written no longer runs, whereas today it runs once more after the sleep. That seems right to me, because the operation has already been told to stop. The download fails in both cases.

With a pace of 0, Hold returns true immediately without sleeping or checking for cancellation, and Block answers the full size it was given. An unpaced form part is therefore still written in a single InternetWriteFile call, and unpaced reads ask for the same sizes as now. The comment at the top of the file mentions pacing only for reads, so it needs to cover form writes and the ending of a pause as well.

A test should pin down a download at a pace of a few hundred KB/s finishing reasonably close to its computed time, with generous tolerance for a busy machine, and one above 1000 KB/s taking at least its computed time. Another should call Cancel from a second thread while a slow text read is pausing, and expect 0 well before the pause would have ended. A paced form post with a file of several blocks should reach the server byte for byte, including a last block shorter than the others.

@@ -5,7 +5,8 @@
  * root to end any blocking call under it. A form body is a linked list of parts whose
  * INTERNET_BUFFERSW descriptors chain through Next; the extended send carries the first descriptor
  * and InternetWriteFile writes the rest. A caller's TransferHook is asked at each step of a
- * download and can refuse it, and reads can be paced in KB/s and capped in bytes.
+ * download and can refuse it. Reads can be capped in bytes, and reads and form writes can be paced
+ * in KB/s: a Pacer keeps the rate across blocks, and Cancel ends its pauses too.
  */
 #include "net/HttpClient.h"
 
@@ -51,6 +52,14 @@
 const DWORD HeaderBuffer = 1024;
 // This counts the first attempt too, so a fetch shows at most one credential dialog.
 const int MaxProxyAttempts = 2;
+// Paced text reads and form writes move at most this fraction of a second's worth at once.
+const DWORD PacedBlocksPerSecond = 4;
+// A pause is slept in slices of at most this many milliseconds, with a look for Cancel between
+// them.
+const DWORD PauseSlice = 50;
+// Microseconds of unused time a paced transfer may carry over. This covers a Sleep that overran,
+// while a stalled connection cannot save up time for a long burst.
+const LONGLONG MostPaceCredit = 100000;
 
 void RecordLastError()
 {
@@ -82,19 +91,54 @@
     DWORD m_left;
 };
 
-// Sleeps so that `bytes` per block do not come faster than `pace` kilobytes per second.
-void ApplyPace(Stopwatch& watch, DWORD bytes, DWORD pace)
-{
-    if (pace == 0) return;
-    watch.Stop();
-    // For 64 KiB at a pace of 32 KB/s, the block should take 65536*1000/32768 = 2000 ms. If it
-    // took 500 ms, the code sleeps 1500 ms.
-    LONGLONG wanted = (LONGLONG)bytes * 1000 / ((LONGLONG)1024 * pace);
-    LONGLONG wait = wanted - (LONGLONG)watch.Milliseconds();
-    if (wait > 0) Sleep((DWORD)wait);
-    // Restarting after the sleep means the next block is timed from now.
-    watch.Start();
-}
+// Holds one transfer to `pace` kilobytes per second (0: as fast as it comes). Bytes moved add to
+// the time owed, time passed pays it off, and Hold sleeps for what is left.
+class Pacer {
+public:
+    // Time counts from here, so a Pacer is made right before the loop it paces.
+    Pacer(const HttpClient& client, DWORD pace) : m_client(client), m_pace(pace), m_owed(0) { m_watch.Start(); }
+
+    // How much to move before the next Hold, never more than `most`. At 32 KB/s the answer is at
+    // most 8192 bytes; without a pace it is `most` itself.
+    DWORD Block(DWORD most) const
+    {
+        ULONGLONG share = (ULONGLONG)m_pace * 1024 / PacedBlocksPerSecond;
+        return m_pace != 0 && share < most ? (DWORD)share : most;
+    }
+
+    // Counts `bytes` as moved and sleeps until the pace allows more. Answers false when the
+    // operation was cancelled; without a pace it neither sleeps nor looks for that.
+    bool Hold(DWORD bytes)
+    {
+        if (m_pace == 0) return true;
+        // Microseconds keep small blocks from rounding to nothing: 1024 bytes at 2000 KB/s owe 500.
+        m_owed += (LONGLONG)bytes * 1000000 / ((LONGLONG)1024 * m_pace);
+        PayElapsed();
+        while (m_owed > 0 && !m_client.Cancelled()) {
+            // Rounded up to whole milliseconds. What the sleep overruns is credit for the next
+            // blocks.
+            LONGLONG wait = (m_owed + 999) / 1000;
+            Sleep(wait < PauseSlice ? (DWORD)wait : PauseSlice);
+            PayElapsed();
+        }
+        return !m_client.Cancelled();
+    }
+
+private:
+    // Takes the time since the last call (or since the start) off what is owed.
+    void PayElapsed()
+    {
+        m_watch.Stop();
+        m_owed -= (LONGLONG)m_watch.Microseconds();
+        m_watch.Start();
+        if (m_owed < -MostPaceCredit) m_owed = -MostPaceCredit;
+    }
+
+    const HttpClient& m_client;
+    DWORD m_pace;
+    LONGLONG m_owed;  // microseconds; below zero: credit
+    Stopwatch m_watch;
+};
 
 // Widens bytes one by one: byte value n becomes the character of code n (a zero byte too).
 // A zero byte is kept rather than ending its block there: cutting at it would drop the
@@ -433,11 +477,12 @@
     }
     int result = 0;
     ByteBudget budget(byteLimit);
-    Stopwatch watch;
-    watch.Start();
+    Pacer pacer(*this, pace);
+    // A slow pace asks for less at a time, so the body comes evenly and not in bursts.
+    const DWORD block = pacer.Block(ResponseBlock);
     for (;;) {
         DWORD read = 0;
-        if (!m_internetReadFile(request, buffer, budget.Next(ResponseBlock), &read)) break;
+        if (!m_internetReadFile(request, buffer, budget.Next(block), &read)) break;
         // The first successful read sets success, even when it brings nothing, so an empty body is
         // a valid answer.
         result = 1;
@@ -447,7 +492,11 @@
             result = 0;
             break;
         }
-        ApplyPace(watch, read, pace);
+        if (!pacer.Hold(read)) {
+            // Cancelled during the pause: what was read so far is not an answer.
+            result = 0;
+            break;
+        }
         // Reaching the byte limit ends the read without error, and the rest of the body is left
         // unread.
         if (budget.Spend(read)) break;
@@ -598,8 +647,7 @@
     if (file.IsOpen() && !failed) {
         BYTE block[DownloadBlock];
         ByteBudget budget(byteLimit);
-        Stopwatch watch;
-        watch.Start();
+        Pacer pacer(*this, pace);
         for (;;) {
             DWORD read = 0;
             // A failed read ends the download as failed, even after data was written.
@@ -616,7 +664,11 @@
             }
             succeeded = 1;
             received += read;
-            ApplyPace(watch, read, pace);
+            // A cancel during the pause ends the download before this block is reported.
+            if (!pacer.Hold(read)) {
+                failed = 1;
+                break;
+            }
             // Each block is reported twice, by value and by pointer; a refusal at either one ends
             // the download as failed.
             if (hook && (!hook(HttpStep::Progress, (UINT_PTR)received, hookData) ||
@@ -663,18 +715,28 @@
     }
     // The first descriptor, with its header and data, goes out with the extended send itself.
     if (!m_httpSendRequestEx(handle, request.body, request.outBody, ExtendedSendFlags, 0)) return 0;
-    Stopwatch watch;
-    watch.Start();
+    Pacer pacer(*this, request.writePace);
     // The extended send already carries the first descriptor's data; the rest follows.
     for (INTERNET_BUFFERSW* part = request.body->Next; part; part = part->Next) {
         // Parts with no data, such as an empty file's part, are skipped.
         if (!part->lpvBuffer || part->dwBufferLength == 0) continue;
-        DWORD written = 0;
-        // A failed or short write fails the whole send, and the request is not ended.
-        if (!m_internetWriteFile(handle, part->lpvBuffer, part->dwBufferLength, &written) ||
-            written != part->dwBufferLength)
-            return 0;
-        ApplyPace(watch, written, request.writePace);
+        const BYTE* data = static_cast<const BYTE*>(part->lpvBuffer);
+        DWORD left = part->dwBufferLength;
+        // Without a pace the part goes out in one write. With one, it goes out in blocks, so a
+        // large file is spread over its time and not sent at once before a long silence.
+        while (left > 0) {
+            DWORD block = pacer.Block(left);
+            DWORD written = 0;
+            // A failed or short write fails the whole send, and the request is not ended.
+            if (!m_internetWriteFile(handle, data, block, &written) || written != block) return 0;
+            data += block;
+            left -= block;
+            if (!pacer.Hold(block)) {
+                // The caller records the last error, which no library call has set here.
+                SetLastError(ERROR_CANCELLED);
+                return 0;
+            }
+        }
     }
     // Ending the request is what brings in the response status that SendRequest then queries.
     return m_httpEndRequest(handle, nullptr, HSR_INITIATE, 0) != FALSE;
